When the ship holds too little fuel for the flight to the selected star, the star card only turns its fuel and ETA rows to the warning colour. It should also say how many litres are missing, so that a captain knows how much to take on.

Away from the cursor's star, drawStarCard writes three rows: distance, fuel required and ETA. The only sign of a shortage is the colour `warning`, which becomes INFO_PANEL_WARNING when `player->fuel()` is below `fuelRequired`. The player has to work out the amount from the fuel held, and the card does not give that figure. The "Fuel Req:" row also passes through truncatedText. With a need of 12.9 and 12.3 held, the card therefore shows a red "12 L", although the ship already holds more than 12 litres.

I want a fourth row, "Short by:", one ROW_STEP below the ETA and drawn only when fuel is short. Rounding "Fuel Req:" up instead would ease the confusing case above, but it would change a figure shown today and would still leave the subtraction to the player. The new row leaves the three existing rows as they are. It needs the same comparison that picks the colour, so I give that comparison a name, `fuelShort`, and use it for both. The colour and the row then cannot disagree.

The missing amount has to be rounded up, because plain truncation would turn a shortage of 0.6 into "0 L". I apply std::ceil to the difference and pass the result to truncatedText, so the new figure gets the same whole-number text as its neighbours. A need of 12.9 with 12.3 held gives "Short by: 1 L", where today there is only the red "12 L". A need of 30 with 12 held gives "18 L". A need of 30 with 40 held adds nothing.

If the fuel held equals the need exactly, the strict comparison is false, so the row stays away and the text keeps its normal colour. At the star itself, the branch for distances below AT_STAR_DISTANCE runs instead, so no shortage appears there. The comment that lists the rows shown away from the star has to mention the new one. A test should pin down that warning-coloured pixels appear in the fourth row when fuel is short, and that the row stays empty when the fuel suffices or equals the need.

@@ -285,7 +285,8 @@
 
     clearCard();
     // When the fuel held is below the need, the fuel and ETA rows use the warning colour.
-    const Uint32 warning = player->fuel() < fuelRequired ? INFO_PANEL_WARNING : INFO_PANEL_TEXT;
+    const bool fuelShort = player->fuel() < fuelRequired;
+    const Uint32 warning = fuelShort ? INFO_PANEL_WARNING : INFO_PANEL_TEXT;
     FontManager::setBitmapFont(DEFAULT_BITMAP_FONT);
     if (star.isNull())
         return;  // the screen keeps the panel's last picture
@@ -308,7 +309,7 @@
 
     // At the star itself the card shows what the star holds: "ARTIFACT" only while Galaxy does not
     // report it plundered. Away from the star the card shows the distance, fuel and time rows
-    // instead.
+    // instead, and below them the missing fuel when the ship holds too little for the flight.
     if (distance < AT_STAR_DISTANCE) {
         if (star.hasAliens())
             centredText("ALIENS", ROW_ALIENS, INFO_PANEL_WARNING);
@@ -321,6 +322,14 @@
         rightAlignedText(truncatedText(fuelRequired) + " L", ROW_FIRST_FIGURE + ROW_STEP, warning);
         text("ETA:", LABEL_X, ROW_FIRST_FIGURE + 2 * ROW_STEP, warning);
         rightAlignedText(truncatedText(travelSeconds) + " s", ROW_FIRST_FIGURE + 2 * ROW_STEP, warning);
+        if (fuelShort) {
+            // Rounded up, not truncated like the rows above, so that taking on the figure shown is
+            // enough for the flight: a need of 12.9 with 12.3 held gives "1 L".
+            const int shortageRow = ROW_FIRST_FIGURE + 3 * ROW_STEP;
+            const float missingFuel = std::ceil(fuelRequired - player->fuel());
+            text("Short by:", LABEL_X, shortageRow, warning);
+            rightAlignedText(truncatedText(missingFuel) + " L", shortageRow, warning);
+        }
     }
     showCard();
 }
